The trailer tests check the pixel Shell's stage operations one at a time. In a fight, music is checked only for worlds 2 and 3, and only with area value 1, so Forest and Tower are uncovered. The ready test looks at the camera alone, so a ready that also moved the match or the clock would pass. No test plays shots in sequence on a running match and checks the music frame by frame. Please cover these cases, because a captured trailer depends on these operations working together. No existing check may be lost.

The adapter that lets the core trailer code drive a Shell has three operations: ready, step and music_theme. The current tests treat them as separate facts. One step advances shell.time by STEP, two settings of app.area give two themes in a fight, and ready puts the match camera on its target with both velocities at zero. A trailer capture needs all three in a fixed rhythm, so the tests should also pin down how they behave together, and close two smaller gaps on the way.

The first gap is in the music check. It sets app.area to {2, 1} and expects Dunes, then to {3, 1} and expects Forge. The library numbers the area themes Forest, Tower, Dunes and Forge after the music looks 0 to 3, so worlds 0 and 1 should give Forest and Tower, yet nothing asks for them. The comment also says that only the first value of area matters, but the second value is 1 in both cases, so that claim is untested.

I want a small table here instead of more pairs of assignment and expectation. Each row holds an area and the theme it should give, and a loop assigns the one and compares the other. The rows are {0, 1}, {1, 1}, {2, 1}, {2, 2} and {3, 1}. The rows {2, 1} and {2, 2} both expect Dunes, which turns the comment into a check. Today a mapping that returned Dunes for world 0 would pass; with the table, the {0, 1} row expects Forest and fails. The table holds constant AreaRef values, because building them from loop counters would depend on the integer types of AreaRef's members. Since gtest has no readable form for the enum, the failure message carries the wanted theme's name.

The second gap is in the ready test. It pushes the camera away from its target, calls ready and compares position, zoom and both velocities. All of those are camera fields. If ready reached the target by running the match for some steps, the shot would start later in the action than its set-up intended, and nothing would say so. Recording game->ticks and shell.time before the call and comparing them afterwards catches that. Exact equality is right for both, because ready has no reason to touch either value.

While I am there, a second call to ready should change nothing. After the first call the camera is on its target with zero velocities, and the match has not moved, so snapping again works from the same scene. Camera has a defaulted equality operator, so I can copy the whole camera and compare it once, which covers every field without listing them.

The larger addition is a short capture. It starts a match, puts the App in the Fighting phase and plays two shots: three frames with world 2 selected, then two frames with world 3. For each shot it runs set_up, then ready, then one step per frame, and it notes the theme after each step. That order follows from the description of ready in the core header, which wants a frame drawn right after a shot's set-up to frame it properly. The noted themes should be Dunes three times and then Forge twice, and theme_runs should group them into (Dunes, 3) and (Forge, 2). A theme that lagged one frame behind the selection would give (Forest, 1), (Dunes, 3) and (Forge, 1) and fail.

These shots deliberately change only app.area and keep the match that was started before them. That shows the music following the selection rather than the level being played, which the old comment in the music check claimed without a running match behind it. Five frames are also too few for a knockout to plausibly end the fight and change the phase, so the expected themes stay stable.

I considered running the real trailer's shots instead. The public header offers only their spans, not their set-ups, and its 2140 frames would make a slow test whose failures are hard to read. Two tiny shots exercise the same three operations, and they do not need changing when the trailer is recut.

The capture also checks the clock: after five steps, shell.time should be five times STEP further on. The additions accumulate in float, so I compare with a tolerance of 1e-4, far below one step of about 0.0167, and a skipped or doubled step still fails. Beyond that, the tests need the headers for std::size_t and std::pair, a short name for MusicTheme, and an opening comment that mentions the capture.

@@ -1,12 +1,15 @@
 /*
  * Tests the pixel game's trailer plan and the Stage adapter through which the core trailer code
- * drives a Shell. It covers the plan's spans and the adapter's ready, step and music_theme.
+ * drives a Shell. It covers the plan's spans, the adapter's ready, step and music_theme, and a
+ * short capture that plays shots through all three.
  */
 #include "zorv_pixel/trailer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "match_scope.hpp"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using zorv_core::audio::library::MusicTheme;
 using zorv_core::trailer::FrameSpan;
 using zorv_core::trailer::Shot;
 using zorv_core::trailer::Stage;
@@ -51,13 +55,23 @@
   Stage<Shell>::step(shell);
   EXPECT_FLOAT_EQ(shell.time, time + zorv_core::app::STEP);
 
-  // In a fight the music is the selected world's, whatever level is held.
+  // In a fight the music is the selected world's, whichever of its areas is picked.
   shell.app.phase = zorv_core::flow::Phase::Fighting;
-  // Only the first value of area changes the theme here: 2 gives Dunes and 3 gives Forge.
-  shell.app.area = {2, 1};
-  EXPECT_EQ(Stage<Shell>::music_theme(shell), zorv_core::audio::library::MusicTheme::Dunes);
-  shell.app.area = {3, 1};
-  EXPECT_EQ(Stage<Shell>::music_theme(shell), zorv_core::audio::library::MusicTheme::Forge);
+  struct Pick {
+    zorv_core::world::AreaRef area;
+    MusicTheme theme;
+  };
+  // Only the first value of area, the world, changes the theme: both picks of world 2 give Dunes.
+  const std::array<Pick, 5> picks{{{{0, 1}, MusicTheme::Forest},
+                                   {{1, 1}, MusicTheme::Tower},
+                                   {{2, 1}, MusicTheme::Dunes},
+                                   {{2, 2}, MusicTheme::Dunes},
+                                   {{3, 1}, MusicTheme::Forge}}};
+  for (const Pick& pick : picks) {
+    shell.app.area = pick.area;
+    EXPECT_EQ(Stage<Shell>::music_theme(shell), pick.theme)
+        << "wanted " << zorv_core::audio::library::name(pick.theme);
+  }
 }
 
 TEST(PixelTrailer, ReadySnapsTheMatchCamera) {
@@ -67,6 +81,9 @@
   camera.position.x += 30.0f;
   camera.velocity = {4.0f, -2.0f};
   camera.zoom_velocity = 1.0f;
+  // Ready moves the camera alone: the match and the clock must stand still.
+  const auto ticks = shell.game->ticks;
+  const float time = shell.time;
   // The target is read before ready runs. Afterwards position and zoom must equal it and both
   // velocities must be zero, and the non-origin check makes sure the target is not the trivial
   // zero position.
@@ -78,6 +95,35 @@
   EXPECT_EQ(camera.velocity, (zorv_pixel::game::Vec{0.0f, 0.0f}));
   EXPECT_EQ(camera.zoom_velocity, 0.0f);
   EXPECT_NE(camera.position, (zorv_pixel::game::Vec{0.0f, 0.0f}));
+  EXPECT_EQ(shell.game->ticks, ticks);
+  EXPECT_EQ(shell.time, time);
+  // A camera already on its target stays as it is.
+  const auto snapped = camera;
+  Stage<Shell>::ready(shell);
+  EXPECT_EQ(camera, snapped);
+}
+
+TEST(PixelTrailer, ACaptureHearsEachShotsMusicForExactlyItsFrames) {
+  Shell shell = zorv_pixel_test::title_shell();
+  ASSERT_TRUE(zorv_pixel_test::start_match(shell));
+  shell.app.phase = zorv_core::flow::Phase::Fighting;
+  // The shots change only the selected world; the match stays the one started above.
+  const std::vector<Shot<Shell>> shots{{"dunes", 3, [](Shell& s) { s.app.area = {2, 1}; }},
+                                       {"forge", 2, [](Shell& s) { s.app.area = {3, 1}; }}};
+  const float time = shell.time;
+  std::vector<MusicTheme> themes;
+  for (const Shot<Shell>& shot : shots) {
+    shot.set_up(shell);
+    Stage<Shell>::ready(shell);
+    for (std::size_t i = 0; i < shot.frame_count; ++i) {
+      Stage<Shell>::step(shell);
+      themes.push_back(Stage<Shell>::music_theme(shell));
+    }
+  }
+  const std::vector<std::pair<MusicTheme, std::size_t>> want{{MusicTheme::Dunes, 3}, {MusicTheme::Forge, 2}};
+  EXPECT_EQ(zorv_core::trailer::theme_runs(themes), want);
+  // Five frames are five fixed steps of the clock.
+  EXPECT_NEAR(shell.time, time + 5.0f * zorv_core::app::STEP, 1e-4f);
 }
 
 }  // namespace
